MemoryRoom counts everything a memory control group uses as taken, including file cache that the kernel drops when the group needs memory. A process in a limited group that has just read large files is therefore told there is almost no room. Count a group's inactive file cache as room, under both control group versions, so that callers can use memory that is really available.

For each group on the path with a limit set, GroupRoom reads the limit file and the usage file and passes both numbers to RoomLeft, which ends by returning limit - used, or 0 when the limit is reached. The usage files, memory.current in version 2 and memory.usage_in_bytes in version 1, count page cache along with the memory that processes hold. Inactive file pages are the first thing the kernel reclaims when a group comes near its limit, so they do not really stand in the way of a new allocation. The sorter calls MemoryRoom, and a program that reads large inputs is the kind that fills its group with such cache.

Take a group with a limit of 1073741824 bytes, a usage of 1000000000 and 800000000 bytes of inactive file cache. Today RoomLeft gets the full usage and the room is 73741824. With the cache taken off, the usage becomes 200000000 and the room 873741824. A group at its limit with no inactive cache still gets 0, because nothing is subtracted.

The kernel publishes the amount in each group's memory.stat, as lines of a key, a space and a number in bytes. The key differs between versions. In version 2, inactive_file already covers the groups below, as memory.current does. In version 1 the matching figure is total_inactive_file, while plain inactive_file covers only the group itself. So GroupRoom has to be given the key by MemoryRoom, next to the two file names it already gets. StatusBytes does not fit these lines, since it is meant for "key: value kB" text, so a small reader of its own is clearer than bending that one. I leave active file pages alone because they are probably in use, and I do not take the whole file figure because it includes shared memory, which cannot simply be dropped.

Several cases need care. Usage and memory.stat are read at different moments, so the cache may come out larger than the usage; subtracting at most the usage keeps the unsigned value from wrapping. With a usage of 1000 and a cache of 1500, the group counts as using 0. When the usage cannot be read, LeadingNumber probably gives UINT64_MAX, and that value must reach RoomLeft unchanged, so the subtraction is skipped. A missing memory.stat or a missing key counts as 0 cache, which leaves today's answer. SmallFile cuts long files off, so a final line without its newline is not trusted. The space has to follow the key directly, so a longer key that starts the same way does not match.

A test should pin down the subtraction, the cap at the usage, and the fallback when memory.stat is absent. GroupRoom already takes its root folder as an argument, so small files in a temporary folder would be enough if it were reachable from a test. The signatures of MemoryRoom, StatusBytes and MemoryGroupPath stay as they are. What callers will notice is that MemoryRoom can return a larger number inside a limited group. The header's phrase "less what the group uses" becomes a little loose, and its wording can be refined separately.

@@ -60,11 +60,30 @@
   return limit > used ? limit - used : 0;
 }
 
+// The number after `key` in text of lines "key number" (as a group's
+// memory.stat); 0 when the key is not there or has no number.
+uint64_t StatNumber(std::string_view stat, std::string_view key) {
+  size_t at = 0;
+  for (;;) {
+    // A last line without its end may have been cut off by SmallFile, so it is not taken.
+    const size_t end = stat.find('\n', at);
+    if (end == std::string_view::npos) return 0;
+    const std::string_view line = stat.substr(at, end - at);
+    if (line.substr(0, key.size()) == key && line.size() > key.size() &&
+        line[key.size()] == ' ') {
+      const uint64_t number = LeadingNumber(line.substr(key.size() + 1));
+      return number == UINT64_MAX ? 0 : number;
+    }
+    at = end + 1;
+  }
+}
+
 // The room the memory control group `path` (under the group folder
 // `root`) and the groups above it leave, read from their files `limit`
-// and `usage`.
+// and `usage`. The inactive file cache, which the host drops when a group
+// needs memory, counts as room: it is the number of `cache` in memory.stat.
 uint64_t GroupRoom(const std::string& root, std::string path, const char* limit,
-                   const char* usage) {
+                   const char* usage, const char* cache) {
   uint64_t room = UINT64_MAX;
   for (;;) {
     const std::string folder = root + path;
@@ -72,8 +91,11 @@
     // A group without a readable limit file is passed over, but the groups above it are still
     // looked at.
     if (!most.empty() && most.substr(0, kNoLimit.size()) != kNoLimit) {
-      room = std::min(room, RoomLeft(LeadingNumber(most),
-                                     LeadingNumber(SmallFile(folder + "/" + usage))));
+      uint64_t used = LeadingNumber(SmallFile(folder + "/" + usage));
+      // The two files are read one after the other, so the cache may come out above the use.
+      if (used != UINT64_MAX)
+        used -= std::min(used, StatNumber(SmallFile(folder + "/memory.stat"), cache));
+      room = std::min(room, RoomLeft(LeadingNumber(most), used));
     }
     const size_t slash = path.rfind('/');
     if (path.empty() || slash == std::string::npos) break;
@@ -144,10 +166,12 @@
     // Both versions are tried. Where one gives no path, GroupRoom still looks at its root folder,
     // and files that are not there leave `room` as it was.
     room = std::min(room, GroupRoom("/sys/fs/cgroup", std::string(MemoryGroupPath(cgroup, false)),
-                                    "memory.max", "memory.current"));
+                                    "memory.max", "memory.current", "inactive_file"));
+    // In version 1 only the "total_" numbers take in the groups below, as the usage does.
     room = std::min(room, GroupRoom("/sys/fs/cgroup/memory",
                                     std::string(MemoryGroupPath(cgroup, true)),
-                                    "memory.limit_in_bytes", "memory.usage_in_bytes"));
+                                    "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                    "total_inactive_file"));
   }
   return room;
 }
